Our wpa_supplicant network is always added with priority 1000, on the assumption that no user gives one as high. Nothing checks this. Where a user's own network has priority 1000 or more, ours is not preferred, and the card may stay on the user's network after we ask for another.

When we connect, our network should rank above the priorities the user's networks have at that moment, as far as the number range allows, and 1000 should remain the usual value. Repeated connects must not push it upwards. If the priorities cannot be read, the connect should fail and leave our earlier network in place.

The constant `kPriority` is the text "1000", and its comment says it is above any priority a user gives. That is an assumption, since a priority is just a number in the user's own configuration. `Commit` pushes the constant into the settings of the new network without ever asking the daemon what the other networks have.

This matters because the design depends on priority alone. Our network is enabled beside the user's networks and not selected over them, so that a process of ours that dies leaves nothing switched off. The class is also described to the rest of the program as adding a network with a priority above the user's. If a user's network in range has a higher one, the daemon has a good reason to choose that network, and the attempt we just began probably never gets going.

Take a daemon with two user networks, id 0 with priority 5 and id 1 with priority 2000. Today ours is added with 1000, which is below 2000, so network 1 wins whenever it is in range. With the new code the highest user priority is read as 2000 and ours is set to 2001.

Now take the ordinary case, where the user's networks have priorities 5 and 0. Today ours gets 1000. With the new code the highest is 5, which is below `kLeastPriority`, so ours still gets 1000. I keep 1000 as a floor, and do not simply use the highest plus one, because most setups then send exactly the same `priority` setting as before. It also leaves room for a user who raises a small priority a little while we are connected.

One alternative is a much larger constant. It would need no extra requests, but it is the same unchecked assumption with a bigger number. Another is to select our network outright, which as far as I know makes wpa_supplicant disable the others. That contradicts the reason for enabling ours beside them, so I rule it out. Asking the daemon is the only option that makes the comment true and keeps the design.

The requests needed are already in use here. `FindOurs` walks the ids of `LIST_NETWORKS` and sends `GET_NETWORK` for `id_str`, then compares the first line of the answer with `kTag`. Reading `priority` is the same exchange with another name, so I put it in one small helper, `NetworkValue`, which returns the first line. `FindOurs` uses it as well, and its result does not change: a missing answer still returns false, and the comparison is still against the first line.

The network we are about to replace must not be counted. Suppose a user network has 1500 and ours was given 1501 earlier. If ours were included, the next connect would choose 1502, the one after that 1503, and so on. `HighestUserPriority` therefore skips the id in `ours_`, and a second connect gives 1501 again. `FindOurs` runs just before, so `ours_` also holds a network that another process of ours made, if the lookup found one.

A second network carrying our tag is possible, for example if a removal failed earlier, because `RemoveOurs` ignores the answer. I do not filter by tag, so such a leftover counts like any other network. That is the better result: the new network ranks above the stale one, where otherwise the two could tie. It can raise the number by one, but only while a leftover exists.

Disabled networks are counted too. They do not compete at this moment, but the user can enable one at any time, and then it would. Leaving them out would mean reading the flags column of the list as well, for no gain. Counting them costs nothing except, at worst, a somewhat higher number for ours.

The answer may not be a number. If the network disappears between the list and the question, the daemon probably says "FAIL", and `ParseId` gives nothing for such text. It also gives nothing for a negative value. Both are taken as 0, which is harmless because the floor of 1000 is far above. A refused question about one network is thus no reason to give up the connection.

A request that gets no answer at all is different. `FindOurs` already treats that as a failure, and I do the same: `Commit` returns false with `failure` set by the request. A daemon that stops answering would hardly accept the settings that follow. The check sits before `RemoveOurs`, so in this case our earlier network is still in the daemon and a standing refusal is not cleared.

The top of the range needs care. Adding one to the greatest `int` is undefined behaviour, so `PriorityAbove` returns that greatest value unchanged when the user already has it. Our network then ties with the user's, and the daemon decides by its other criteria. I prefer this to refusing the connection, because a tie can still end on our network and is better than the 1000 it would get today. wpa_supplicant itself keeps priorities as `int`, as far as I know, so a larger number would not help.

The cost is one more `LIST_NETWORKS` and one `GET_NETWORK` for each user network at every connect. These are local socket exchanges and a user rarely has more than a few dozen networks, so I accept it. I considered collecting the priorities inside `FindOurs` to save the second list, but that function returns at once when `ours_` is known, and it is probably called on paths that have no use for priorities. The constant becomes an `int`, and the number is turned into text only where the setting is pushed. The comments that speak of a fixed high priority have to change with it.

A test needs a fake daemon that answers `GET_NETWORK` for `priority`. It should pin down 1000 for user priorities 5 and 0, 1001 for exactly 1000, and 2001 for 2000. Two connects in a row with a user network at 1500 should both give 1501. A user network at the greatest `int` should give that same value. Finally, when the priority question gets no answer, `Commit` should return false and no `REMOVE_NETWORK` should have been sent.

@@ -1,15 +1,18 @@
 /*
  * Drives one wpa_supplicant through two control connections: control_ for requests, opened on
  * first use, and events_, attached to receive event lines. Commit builds the network block,
- * removes any earlier network of ours, adds the new one with the id_str tag and a high priority,
- * enables it, reassociates and starts the attempt record. ours_ caches our network's id; FindOurs
+ * reads the priorities of the user's networks, removes any earlier network of ours, adds the new
+ * one with the id_str tag and a priority above theirs, enables it, reassociates and starts the
+ * attempt record. ours_ caches our network's id; FindOurs
  * recovers it from the daemon by its tag when another process of ours made it. Status and Attempt
  * drain pending events before asking STATUS and feed both into the attempt tracker; refused_ keeps
  * a refusal until the next commit or until authentication.
  */
 #include "raduru/wpa_owner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "nic/wlan_api.h"
@@ -34,8 +37,11 @@
 
 // Our network carries this tag, so any process of ours finds it in the daemon.
 constexpr std::string_view kTag = "\"raduru\"";
-// Above any priority a user gives: when ours is in range it is chosen.
-constexpr std::string_view kPriority = "1000";
+// The priority our network gets unless one of the user's networks has as much or more; then ours
+// goes above it (PriorityAbove), so that ours is chosen when it is in range.
+constexpr int kLeastPriority = 1000;
+// Where the range of priorities ends: nothing goes above a network of the user's that has this.
+constexpr int kGreatestPriority = std::numeric_limits<int>::max();
 
 // The ids in LIST_NETWORKS: a heading, then "id<TAB>ssid<TAB>bssid<TAB>flags" a line.
 std::vector<int> ListNetworks(std::string_view list) {
@@ -54,6 +60,42 @@
   return ids;
 }
 
+// The first line of what the daemon answers for the setting `name` of network `id`; this may be
+// "FAIL". Nothing, with `failure` set, when no answer came.
+std::optional<std::string> NetworkValue(WpaControl& control, int id, std::string_view name,
+                                        std::string& failure) {
+  const std::optional<std::string> answer =
+      control.Request("GET_NETWORK " + std::to_string(id) + " " + std::string(name), failure);
+  if (!answer) return std::nullopt;
+  return answer->substr(0, answer->find('\n'));
+}
+
+// The highest priority among the daemon's networks, 0 when there is none. `ours` is left out: it
+// is about to be replaced, and counting it would raise our priority with every commit. Disabled
+// networks count, as the user may enable them while ours is there. An answer that is no number,
+// such as that for a network removed meanwhile, counts as 0. Nothing, with `failure` set, when a
+// request got no answer.
+std::optional<int> HighestUserPriority(WpaControl& control, const std::optional<int>& ours,
+                                       std::string& failure) {
+  const std::optional<std::string> list = control.Request("LIST_NETWORKS", failure);
+  if (!list) return std::nullopt;
+  int highest = 0;
+  for (int id : ListNetworks(*list)) {
+    if (id == ours) continue;
+    const std::optional<std::string> priority = NetworkValue(control, id, "priority", failure);
+    if (!priority) return std::nullopt;
+    highest = std::max(highest, ParseId(*priority).value_or(0));
+  }
+  return highest;
+}
+
+// Our priority when the user's highest is `highest`: 5 gives 1000, 1000 gives 1001 and 2000 gives
+// 2001. At the end of the range ours can only equal the user's.
+int PriorityAbove(int highest) {
+  if (highest < kLeastPriority) return kLeastPriority;
+  return highest == kGreatestPriority ? kGreatestPriority : highest + 1;
+}
+
 }  // namespace
 
 WpaSupplicantOwner::WpaSupplicantOwner(std::string controlPath, std::string clientFolder, Log log,
@@ -79,10 +121,9 @@
   const std::optional<std::string> list = control.Request("LIST_NETWORKS", failure);
   if (!list) return false;
   for (int id : ListNetworks(*list)) {
-    const std::optional<std::string> tag =
-        control.Request("GET_NETWORK " + std::to_string(id) + " id_str", failure);
+    const std::optional<std::string> tag = NetworkValue(control, id, "id_str", failure);
     if (!tag) return false;
-    if (tag->substr(0, tag->find('\n')) == kTag) {
+    if (*tag == kTag) {
       ours_ = id;
       return true;
     }
@@ -99,7 +140,8 @@
 }
 
 // Builds the block before touching the daemon, so a refusal leaves the daemon as it was; then
-// finds and removes any earlier network of ours and clears the refusal before adding the new one.
+// finds any earlier network of ours, reads the priorities of the others, removes the earlier one
+// and clears the refusal before adding the new one.
 bool WpaSupplicantOwner::Commit(const PendingIntent& intent,
                                 const std::optional<SupplicantSettings>& supplicant,
                                 const EapCertificates& certificates, std::string& failure) {
@@ -108,6 +150,9 @@
   if (!settings) return false;
   WpaControl* control = Control(failure);
   if (control == nullptr || !FindOurs(*control, failure)) return false;
+  // Asked before the removal, so a daemon that does not answer keeps our earlier network.
+  const std::optional<int> highest = HighestUserPriority(*control, ours_, failure);
+  if (!highest) return false;
   RemoveOurs(*control);
   refused_ = false;
   // Events first, so no refusal of this attempt is missed.
@@ -131,7 +176,7 @@
   ours_ = id;
   std::vector<WpaNetworkSetting> tagged = *settings;
   tagged.push_back({"id_str", std::string(kTag)});
-  tagged.push_back({"priority", std::string(kPriority)});
+  tagged.push_back({"priority", std::to_string(PriorityAbove(*highest))});
   std::string described;
   // The log line shows secrets as [secret] and blobs by size, half their hex length: 1204 hex
   // digits are logged as [602 bytes].
